Text files saved as UTF-32 come out garbled. A file that starts with the little-endian UTF-32 byte order mark is read as UTF-16, so U+0000 turns up between the letters, and a big-endian one is treated as damaged UTF-8. decodeTextFile should recognise both UTF-32 marks, drop them and return the text as UTF-8. A code unit that is no Unicode scalar value, or an incomplete one at the end, should become one U+FFFD. A file beginning FF FE 00 00 then counts as UTF-32, no longer as UTF-16 text starting with U+0000. Files without a UTF-32 mark must read as before.

decodeTextFile picks the encoding from the first bytes of the file. It knows the UTF-8 mark EF BB BF, the UTF-16 marks FF FE and FE FF, and treats everything else as UTF-8 that may need sanitising. UTF-32 has byte order marks too, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is recognised. The two cases fail in different ways, so I look at each before choosing a solution.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the complete UTF-16 mark. The test for FF FE succeeds, two bytes are stripped, and decodeUtf16 receives the rest, including the 00 00 that belongs to the mark. Each UTF-32 code unit is then read as two UTF-16 code units. For ordinary characters below U+10000, the second of these is zero, and it is appended as U+0000.

Take "Hé" saved as little-endian UTF-32, which is FF FE 00 00 48 00 00 00 E9 00 00 00. Today decodeUtf16 sees ten bytes after the stripped mark, so it reads the five units 0, 0x48, 0, 0xE9 and 0. The result is U+0000, H, U+0000, é, U+0000, six bytes of UTF-8. With the mark recognised, the two units are 0x48 and 0xE9, and the result is "Hé", the three bytes 48 C3 A9.

Characters above U+FFFF are lost outright. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and the present code reads that as the units 0xF600 and 0x0001. Neither is a surrogate, so both are appended as characters of their own, and nothing in the result marks them as wrong. The new code reads the single unit 0x1F600 and appends its four-byte UTF-8 form, F0 9F 98 80.

A big-endian file matches none of the three tests and falls through to sanitizeUtf8(bytes). The zero bytes are valid ASCII, while FE and FF can never occur in UTF-8, so each of them becomes U+FFFD. For 00 00 FE FF 00 00 00 48 the caller therefore gets two U+0000, two U+FFFD, three more U+0000 and finally H. The wanted result is just H.

This matters because the file service returns the value of decodeTextFile directly, so whatever comes out here is what its caller takes for the file's content. Whether some check for binary content runs earlier on that path and turns away files with many zero bytes still has to be checked. If there is one, it probably needs to learn about these marks as well. The decoding is wrong here in either case.

The order of the tests is the critical point. FF FE 00 00 has to be tried before FF FE, or the shorter mark wins again. Two more if lines above the existing ones would do, but then the encoding, the byte order and the number of bytes to strip would be spread over five similar lines, with the substr counts written by hand. I prefer a small table, byteOrderMarks, whose entries hold the mark, the encoding and the byte order. The length to strip follows from the mark itself, and the comment on the table says why longer marks come first.

The marks that contain zero bytes need care in C++. A string_view built from a plain literal stops at the first zero, so the big-endian UTF-32 mark would become an empty view, and every file starts with an empty view. The little-endian one would shrink to FF FE and take over the UTF-16 files. Both entries are therefore constructed with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000, and today it is read that way. I could look at the following bytes and guess, but a guess would make the result depend on the content and would be hard to explain. A text file that starts with U+0000 is very unlikely, so the longer mark always decides. One consequence is that a file holding only those four bytes now gives an empty string, where it gives a single U+0000 today.

For reading code units, decodeUtf16 has a lambda that combines two bytes according to a bool. UTF-32 needs the same with four bytes, so I move this into codeUnit, which takes the bytes of one unit and a ByteOrder and accumulates them from the most significant byte down. For the bytes 48 00 in little-endian order it takes 00 first and 48 second and gives 0x48, exactly what the present shift gives. The enum also replaces the bare true and false at the calls.

Not every 32-bit value is a character. Surrogates from 0xD800 up to 0xDFFF are not allowed in UTF-32, and neither is anything above 0x10FFFF. appendUtf8 expects a Unicode scalar value, so such units must not reach it. decodeUtf32 writes one U+FFFD for each of them, which matches what decodeUtf16 does with a lone surrogate. It does not join two surrogate units into a pair, because UTF-32 has no pairs.

The surrogate limits already stand in decodeUtf16 as numbers, and I do not want a second copy of them. isHighSurrogate, isLowSurrogate and isScalarValue state them once, and both decoders use them. In decodeUtf16 a unit has at most 16 bits, so it can never exceed 0x10FFFF, and !isScalarValue(u) is true for exactly the units from 0xD800 up to 0xDFFF. Valid pairs, lone surrogates and the odd last byte therefore give the same output as before.

A file that is cut off may leave one to three bytes after the last complete unit. Those become a single U+FFFD, as the odd byte in UTF-16 does, so the damage is visible and no text before it is lost. For FF FE 00 00 48 00 00 00 E9 00 the result is H followed by U+FFFD. I reserve one byte for every four bytes of input plus room for one replacement, which suits ASCII text, and other text lets the string grow. The alternative of reserving the full input size would take about four times what ASCII needs.

The tests already compare decodeTextFile(item.bytes) with item.text, so new cases fit there, provided the byte strings are built with explicit lengths because of the zeros. They should pin down "Hé" and U+1F600 in both byte orders, the units 0xD800 and 0x110000, a cut last unit and a mark with nothing after it. A plain UTF-16 file in each order guards the explicit lengths in the table. The comment on decodeTextFile in the header names only UTF-8 and UTF-16 marks, so it should be extended separately; the signature stays as it is.

@@ -50,6 +50,15 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The halves of a UTF-16 pair; neither is a character of its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `c` is a Unicode scalar value, which is what appendUtf8 takes.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 // Copies the well-formed characters of `s` to `out` and hands each ill-formed subpart to
 // `bad(begin, length)`, which writes what stands for it; where `bad` returns false the walk
 // stops and returns that subpart's length, 0 once all of `s` is done.
@@ -135,21 +144,30 @@
 
 namespace {
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+enum class ByteOrder { little, big };
+
+// The value of the one code unit that `bytes` (two for UTF-16, four for UTF-32) holds.
+char32_t codeUnit(std::string_view bytes, ByteOrder order) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // From the most significant byte down.
+        const std::size_t at = order == ByteOrder::big ? k : bytes.size() - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t i) { return codeUnit(bytes.substr(i, 2), order); };
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (!isScalarValue(u)) {
             out.append(replacement);
         } else {
             appendUtf8(out, u);
@@ -159,12 +177,56 @@
     return out;
 }
 
+// A code unit that is no scalar value (a surrogate, or above U+10FFFF) becomes one U+FFFD,
+// and so do the one to three bytes that a cut file leaves at its end.
+std::string decodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII, one byte per character; other text lets the string grow.
+    out.reserve(bytes.size() / 4 + replacement.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = codeUnit(bytes.substr(i, 4), order);
+        if (isScalarValue(c)) {
+            appendUtf8(out, c);
+        } else {
+            out.append(replacement);
+        }
+    }
+    if (i != bytes.size()) out.append(replacement);
+    return out;
+}
+
+enum class Encoding { utf8, utf16, utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    ByteOrder order; // of the code units; without meaning for UTF-8
+};
+
+// Tried in this order. The little-endian UTF-32 mark starts with the UTF-16 one, so the
+// longer marks come first: FF FE 00 00 is never read as UTF-16 text that starts with U+0000.
+// Marks that hold zero bytes need their length given.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::utf32, ByteOrder::little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::utf32, ByteOrder::big},
+    {"\xEF\xBB\xBF", Encoding::utf8, ByteOrder::little},
+    {"\xFF\xFE", Encoding::utf16, ByteOrder::little},
+    {"\xFE\xFF", Encoding::utf16, ByteOrder::big},
+};
+
 } // namespace
 
 std::string decodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case Encoding::utf8: return sanitizeUtf8(text);
+        case Encoding::utf16: return decodeUtf16(text, mark.order);
+        case Encoding::utf32: return decodeUtf32(text, mark.order);
+        }
+    }
     return sanitizeUtf8(bytes);
 }
 
